Inserting, deleting and cutting a memo row rely on the number the list last read. If another workstation has renumbered the group since then, the number may belong to a different phrase, and that phrase is deleted or cut instead of the one the user picked. These three operations should go ahead when the rows stored under that number still match the list. Otherwise they should change nothing, keep the rows shown and tell the user to open the list again. For a deletion this must also hold for changes made while the confirmation question is open.

The three operations that start from a clicked row share one pattern. `insertRowAt`, `deleteRowAt` and `cutRowAt` turn the position into a stored number with `numberAt` and pass only that number to `insertEmptyMemoRow`, `deleteMemoRow` or `cutMemoRow`. The text the user saw next to the number never reaches the database code. The number comes from `m_rows`, and `m_rows` is only as fresh as the last read.

Numbers are not a stable identity in this table. Inserting a row moves the clicked row and the rows after it down by one, so a single insert on another workstation changes what most numbers mean. The first list does not learn of this until one of its own operations rereads the group, and that reread comes after the operation has already acted on the old number.

Take a group shown as 1 "A", 2 "B", 3 "C". Another workstation inserts an empty row at 2, so the table holds 1 "A", 2 empty, 3 "B", 4 "C". The user now cuts "C" at position 2, whose number in the list is 3. At present `cutMemoRow` receives 3 and moves "B" into group 0, and `cutRowAt` returns true. Deleting that row has the same flaw: the user confirms for "C" and loses "B".

The in-place edit is already stricter. `updateMemoRow` takes the row as it was read and returns false when that row is no longer there in that form. I want the same principle for the three positional operations: act when the database still agrees with the list, otherwise refuse.

Comparing only the clicked row would be too weak. `deleteMemoRow` and `cutMemoRow` are documented to act on the phrases numbered `cnt`, in the plural, so two phrases can share a number and go together. If the list shows one phrase under 3 and another workstation has put a second one there, the clicked row is still stored, yet deleting by number would also take a phrase the user has never seen. So I compare every text the list shows under the number with every text stored under it.

The order of rows that share a number may not be fixed, so I compare the two collections with `std::is_permutation`, which ignores order but still counts duplicates. With "X" and "Y" under number 3 in the list and "Y" and "X" in the reread, the operation goes ahead. With only "X" in the list and both in the table, it refuses. Empty rows take part as well, because a null text is an empty optional and compares equal to another one.

The comparison belongs inside the same transaction as the operation. `change` already passes the transaction to its callback and treats false as a refusal, so the check can run first there and return false without new machinery. A separate read beforehand would leave a longer interval in which another workstation could commit. The transaction is read-committed, so a short interval between the check and the statement remains. Closing it would need locks on the rows or SQL that matches on text, and both belong with the memo functions rather than here.

Deletion needs more care, because `deleteMemoRow` asks its question itself, within the transaction, and the user may leave the box open for a long time. A check made only before the question could be out of date by the time of the yes. Moving the question out would mean changing `deleteMemoRow`, which owns it. Instead I pass it a small `base::Messages` implementation, `CheckedQuestion`, which forwards the question and lets a yes stand only if the rows still match at that moment. Since the transaction is read-committed, the second read sees what others have committed meanwhile.

I keep the check before the question too, so that the user is not asked to confirm the deletion of a phrase that is already gone. If the user answers no, the second check does not run, the deletion is refused as it is now and no notice appears. If the answer is yes and the rows have changed, `deleteMemoRow` sees a no and returns false, which its contract already covers.

A silent refusal would look as if the button were broken, so the user needs a notice. I word it around the fact I can establish, that the stored memos differ from the display, and do not name another workstation as the cause. The `ShownRows` object remembers the result of its last check, and the notice is given after `change` returns. That way the transaction is not held open by one more message box. A database error after a successful check leaves that result at unchanged, so the error message is not followed by a second, misleading notice.

I considered replacing `m_rows` with the fresh rows on a refusal. The callers test the result of these operations, and they probably redraw only on success. If the book swapped its rows while returning false, the positions in the table could stop matching the positions in `m_rows`, which would bring back the same kind of mistake. In `change`, a missing result already returns before `m_rows` is assigned, so I keep that and put the reason in a comment. The notice asks the user to open the list again, which rereads the group.

`ShownRows` copies the texts when it is built, because a successful `change` replaces `m_rows`. All the new pieces can sit in an unnamed namespace, so the class declaration stays as it is. Each of the three operations costs one extra select of the group, and a deletion that is confirmed costs two; for a list of stock phrases I expect that to be negligible. A position outside the list or a row without a number still ends at `numberAt` with the same result as today.

In the example above, the new `cutRowAt(2)` collects "C" as the text shown under 3 and reads "B" as the text stored under 3. The two differ, so `cutMemoRow` is not called, the method returns false, the list keeps its three rows and the notice appears once. If nobody else has touched the group, both sides hold "C" and the cut proceeds as it does now.

Tests should use two books on the same group. One inserts a row, and then the other tries to cut, delete and insert at a shifted position; each attempt should fail, leave the table and the second book's rows alone, and give one notice. A further case should change the group from inside the scripted answer to the delete question, answer yes, and expect the phrase now under that number to survive. A phrase added under a number already in use should also block a delete, while a plain no should give no notice.

@@ -3,14 +3,91 @@
  * through change, which runs one of the memos.cpp functions and rereads the group in one write,
  * replacing m_rows only when both succeed. Positions from the caller become stored numbers through
  * numberAt before the database is touched, and a new empty row is found again by its number after
- * the reread. writeRow instead updates one row and patches m_rows without rereading.
+ * the reread. Because another workstation may have renumbered the group since it was read, insert,
+ * delete and cut first compare the rows stored under the number with the rows shown under it, and
+ * refuse with a notice when they differ. writeRow instead updates one row and patches m_rows
+ * without rereading.
  */
 #include "memobook.h"
 
 #include "base/operation.h"
 #include "tools/columntext.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vela::masters {
+
+namespace {
+
+// The texts of the rows that carry a number; more than one row may carry the same.
+std::vector<std::optional<QString>> textsNumbered(const std::vector<MemoRow> &rows, qint64 cnt)
+{
+    std::vector<std::optional<QString>> texts;
+    for (const MemoRow &row : rows)
+        if (row.cnt == cnt)
+            texts.push_back(row.name);
+    return texts;
+}
+
+// What the list shows under one number, kept to be compared with what is stored there. The
+// memos.cpp functions act on every row of a number, so all of them count, not just the clicked one.
+class ShownRows
+{
+public:
+    ShownRows(const std::vector<MemoRow> &rows, qint64 group, qint64 cnt)
+        : m_group(group)
+        , m_cnt(cnt)
+        , m_texts(textsNumbered(rows, cnt))
+    {}
+
+    // Whether the number still holds the rows shown; their order among themselves is no matter.
+    bool stillStored(db::Transaction &tx)
+    {
+        const std::vector<std::optional<QString>> stored
+                = textsNumbered(selectMemos(tx, m_group), m_cnt);
+        m_changed = !std::is_permutation(m_texts.begin(),
+                                         m_texts.end(),
+                                         stored.begin(),
+                                         stored.end());
+        return !m_changed;
+    }
+
+    // For after the transaction: says why nothing was done when the last check found a change.
+    void tellIfChanged(base::Messages &messages) const
+    {
+        if (m_changed)
+            messages.notice(QStringLiteral(
+                    "メモの内容が表示と異なるため、処理を中止しました。開き直してください。"));
+    }
+
+private:
+    qint64 m_group;
+    qint64 m_cnt;
+    std::vector<std::optional<QString>> m_texts;
+    bool m_changed = false;
+};
+
+// Passes a question on and lets a yes stand only when the check still holds after the answer:
+// the box may stay open for long while others work on the group.
+class CheckedQuestion : public base::Messages
+{
+public:
+    CheckedQuestion(base::Messages &messages, std::function<bool()> check)
+        : m_messages(messages)
+        , m_check(std::move(check))
+    {}
+
+    void notice(const QString &text) override { m_messages.notice(text); }
+    bool ask(const QString &text) override { return m_messages.ask(text) && m_check(); }
+
+private:
+    base::Messages &m_messages;
+    std::function<bool()> m_check;
+};
+
+} // namespace
 
 MemoBook::MemoBook(db::Connection &estimate, base::Messages &messages)
     : m_estimate(estimate)
@@ -29,6 +106,8 @@
                               // as just changed, including those shifted by an insert.
                               return selectMemos(tx, m_group);
                           });
+    // A refusal keeps m_rows too, even when the group was found changed: the positions the
+    // caller has on screen must go on meaning the same rows.
     if (!rows)
         return false;
     m_rows = std::move(*rows);
@@ -88,11 +167,19 @@
 std::optional<int> MemoBook::insertRowAt(int row)
 {
     const std::optional<qint64> cnt = numberAt(row);
-    if (!cnt || !change([&](db::Transaction &tx) {
-            insertEmptyMemoRow(tx, m_group, *cnt);
-            return true;
-        }))
-        return std::nullopt;
+    if (!cnt)
+        return std::nullopt;
+    ShownRows shown(m_rows, m_group, *cnt);
+    const bool inserted = change([&](db::Transaction &tx) {
+        if (!shown.stillStored(tx))
+            return false;
+        insertEmptyMemoRow(tx, m_group, *cnt);
+        return true;
+    });
+    if (!inserted) {
+        shown.tellIfChanged(m_messages);
+        return std::nullopt;
+    }
     // After the shift the new empty row holds the number the clicked row had, and that row now
     // carries cnt + 1.
     return emptyRowNumbered(*cnt);
@@ -101,18 +188,35 @@
 bool MemoBook::deleteRowAt(int row)
 {
     const std::optional<qint64> cnt = numberAt(row);
-    return cnt && change([&](db::Transaction &tx) {
-               return deleteMemoRow(tx, m_group, *cnt, m_messages);
-           });
+    if (!cnt)
+        return false;
+    ShownRows shown(m_rows, m_group, *cnt);
+    const bool deleted = change([&](db::Transaction &tx) {
+        // Checked before the question, so that nobody is asked about a phrase already gone, and
+        // again after a yes.
+        CheckedQuestion question(m_messages, [&] { return shown.stillStored(tx); });
+        return shown.stillStored(tx) && deleteMemoRow(tx, m_group, *cnt, question);
+    });
+    if (!deleted)
+        shown.tellIfChanged(m_messages);
+    return deleted;
 }
 
 bool MemoBook::cutRowAt(int row)
 {
     const std::optional<qint64> cnt = numberAt(row);
-    return cnt && change([&](db::Transaction &tx) {
-               cutMemoRow(tx, m_group, *cnt);
-               return true;
-           });
+    if (!cnt)
+        return false;
+    ShownRows shown(m_rows, m_group, *cnt);
+    const bool cut = change([&](db::Transaction &tx) {
+        if (!shown.stillStored(tx))
+            return false;
+        cutMemoRow(tx, m_group, *cnt);
+        return true;
+    });
+    if (!cut)
+        shown.tellIfChanged(m_messages);
+    return cut;
 }
 
 bool MemoBook::paste()
